The locked cursor only reads curves whose X values rise. On a plot whose X values fall, such as 30, 20, 10, it reports a Y of 0 at every position left of the first sample, so its marker leaves the curve and the reading is wrong. It should follow such a curve just as it follows a rising one, with the same reading for the same points in either order. A curve that starts right of the cursor and reaches it later should give its Y at the first such place. Readings on rising curves must not change.

LockToX looks for the first sample at or right of x and then interpolates between that sample and the one before it. The search loop advances while xs.GetAt(i) is less than x, and its comment states the assumption behind it: the X values rise. Nothing in these lines checks that assumption, and a curve that breaks it gets no warning, just a number that looks like a reading.

Take the samples (20, 6) and (10, 2), which fall, with x = 15. The first X value, 20, is not less than 15, so the loop stops at once with i = 0. That value is not equal to x, and the interpolation only runs when i > 0, so nothing assigns m_fY after it was set to 0. The cursor therefore reads 0 where the line between the two samples passes through 4. With x = 20 the present code does give 6, because the equality test catches the first sample, so the failure begins just left of it.

Falling X values are a reasonable thing to plot. The X values can come from a range that is given as a first and a last value, and a caller can probably pass a first value above the last one. A sweep recorded downwards has the same shape. I would rather make the cursor cope with that order than expect whoever supplies the data to reverse it.

One option is to compare the first and last X values, decide on a direction for the whole curve, and pick the loop from that. That works for strictly ordered data, but it changes results for a curve that wanders and happens to end left of where it started, even at positions which the present loop already handles. The better question is which side of x the curve starts on. If it starts right of x, it has to fall to reach x, so the search looks for the first sample at or left of x. Otherwise the present loop runs exactly as it does now.

This choice keeps the existing readings safe. When the first X value is at or left of x, the new helper FirstAtOrPast runs the same loop and returns the same index. When a rising curve starts right of x, the other loop finds no sample at or left of x and returns n, so LockToX returns with Y still 0, as it does today. The answers that can differ belong to curves which start right of x and come back to it later, and those read 0 at present. For a curve that passes x several times, the first passage in sample order counts.

The interpolation formula already tolerates a falling pair, because both differences in X change sign together. For (20, 6) followed by (10, 2) at x = 15 it gives 6 + (-5) * (-4) / (-10), which is 4. However, starting from the other end can round differently in the last bit, and then the same curve stored in the opposite order might not read identically. I therefore put the formula into InterpolateAt, which always works from the left sample to the right one. Both orders then evaluate 2 + 5 * 4 / 10 and return 4.

For a rising pair, the left sample is the earlier one, so the operands and their order are the same as before. The two shortcuts stay as well: equal Y values return that Y without arithmetic, and equal X values return the Y of the later sample, so there is still no division by zero. In LockToX the test for an exact hit remains ahead of the interpolation, so a cursor standing on a sample still takes that sample's Y directly, whichever way the X values run.

There is one small cost. If x lies left of the whole of a rising curve, the present loop stops at the first sample, while the new search walks through all of them before it gives up. A position right of the last sample already costs that much today, so the worst case does not grow, and I see no need for a binary search. A binary search would also require ordered data, and curves that wander should keep working.

Nothing outside this file has to change. LockToX keeps its signature, and the helpers sit in the unnamed namespace. The chart moves its cursors through SetXY and builds locked ones from a pixel position, and neither of those calls is affected. The comment above LockToX and the one at the top of the file should say that the X values may run either way, because the remark about rising values no longer holds.

Tests should lock a cursor to 30, 20, 10 and to the same points in reverse, and require equal readings at a sample, between samples and at both ends. Positions beyond either end should still give 0 in both orders. A third curve with X values 30, 10, 30 and different Y values on the two stretches should show that x = 20 reads the first stretch. A rising curve with x left of its first sample is worth keeping as a check that Y remains 0 there.

@@ -3,7 +3,8 @@
  * that rides on the curve of the selected plot. Positions are held in axis units and turned into
  * pixels through the chart at each use, so they stay right when the view changes. A drag draws the
  * line at its old place to remove it, changes the value, and draws it at the new one. The locked
- * cursor looks up its Y in the active plot both when dragged and when invalidated.
+ * cursor looks up its Y in the active plot both when dragged and when invalidated, whichever way
+ * the X values of that plot run.
  */
 #include "tesk/Cursor.h"
 
@@ -24,6 +25,42 @@
     const CPoint line[] = {a, b};
     dc->Polyline(line, 2);
     dc->SetROP2(old);
+}
+
+// The first sample at x or past it, seen from the side of x on which the curve starts; n when the
+// curve never gets there. Needs at least one sample. An x of 15 gives index 1 for the X values
+// 10, 20, 30 and index 2 for 30, 20, 10.
+int FirstAtOrPast(const CDataVector& xs, int n, float x)
+{
+    int i = 0;
+    if (xs.GetAt(0) > x) {
+        // The curve starts right of x, so it has to fall to reach it.
+        while (i < n && xs.GetAt(i) > x)
+            ++i;
+    } else {
+        while (i < n && xs.GetAt(i) < x)
+            ++i;
+    }
+    return i;
+}
+
+// Y at x on the straight line between the neighbouring samples a and b, where b follows a.
+float InterpolateAt(const CDataVector& xs, const CDataVector& ys, int a, int b, float x)
+{
+    // Always worked from the left sample to the right one, so that the same points give the same
+    // reading, to the last bit, in either order.
+    const bool rising = xs.GetAt(a) <= xs.GetAt(b);
+    const int left = rising ? a : b;
+    const int right = rising ? b : a;
+    const float x0 = xs.GetAt(left);
+    const float y0 = ys.GetAt(left);
+    const float x1 = xs.GetAt(right);
+    const float y1 = ys.GetAt(right);
+    // Equal neighbours need no interpolation, and equal X values would divide by zero.
+    // Otherwise, samples (10, 2) and (20, 6) with x = 15 give 2 + 5 * 4 / 10 = 4.
+    if (y0 == y1 || x0 == x1)
+        return y1;
+    return static_cast<float>(y0 + (double(x) - x0) * (double(y1) - y0) / (double(x1) - x0));
 }
 } // namespace
 
@@ -145,8 +182,9 @@
            m_strYUnitsText;
 }
 
-// Stores x and sets Y to the value of the active plot there, interpolating between samples. Y is 0
-// when there is no active plot, it has no data, or x lies outside its samples.
+// Stores x and sets Y to the value of the active plot there, interpolating between samples. The X
+// values may rise or fall; where the curve passes x more than once, the first passage in sample
+// order counts. Y is 0 when there is no active plot, it has no data, or it does not reach x.
 void CLockCursor::LockToX(float x, CChartCtrl* chart)
 {
     m_fX = x;
@@ -160,10 +198,7 @@
     const int n = std::min(xs.GetSize(), ys.GetSize());
     if (n == 0)
         return;
-    // The first sample at or right of x; the X values rise.
-    int i = 0;
-    while (i < n && xs.GetAt(i) < x)
-        ++i;
+    const int i = FirstAtOrPast(xs, n, x);
     if (i == n)
         return;
     const float xi = xs.GetAt(i);
@@ -171,15 +206,7 @@
     if (xi == x) {
         m_fY = yi;
     } else if (i > 0) {
-        const float x0 = xs.GetAt(i - 1);
-        const float y0 = ys.GetAt(i - 1);
-        // Equal neighbours need no interpolation, and equal X values would divide by zero.
-        // Otherwise, samples (10, 2) and (20, 6) with x = 15 give 2 + 5 * 4 / 10 = 4.
-        if (y0 == yi || x0 == xi)
-            m_fY = yi;
-        else
-            m_fY =
-                static_cast<float>(y0 + (double(x) - x0) * (double(yi) - y0) / (double(xi) - x0));
+        m_fY = InterpolateAt(xs, ys, i - 1, i, x);
     }
 }
 
